Coefficient arrays are mapped one by one in 2 MB steps and advised for huge pages, but nothing puts a mapping on a 2 MB boundary. A small photo's arrays can therefore end up with no huge page at all, and each small chroma array still takes a whole step of its own. Arrays that are realized together should share one region that starts on a huge page boundary and is rounded up once. Access, zeroed contents, the out-of-memory error and release with the image pool should work as they do today.

Today realize walks the arrays, rounds each one up to a multiple of hugePage, calls mmap for it and then advises that range with MADV_HUGEPAGE. The size is right for huge pages, but the address is whatever mmap returns, and mmap promises only ordinary page alignment. A transparent huge page can back only a 2 MB range that starts on a 2 MB boundary. A mapping of n steps that starts anywhere else holds only n - 1 such ranges, and its two ends fall back to 4 KB pages.

For a mapping of one step, that means zero huge pages. Some kernels may happen to place large anonymous mappings on a suitable boundary, but this code neither asks for that nor checks it. Since one purpose of these hooks is to fault coefficients in with few large steps, I want the alignment to be guaranteed here and not left to placement.

The second weakness is the rounding per array. A colour JPEG usually has three components, and the two chroma arrays are often much smaller than the luma array. Each of them is nevertheless raised to at least one full hugePage. If such a mapping is aligned, its first touch can bring in 2 MB for a fraction of that in blocks. If it is not aligned, the advice achieves nothing. Either way, small arrays are served badly.

Take a 1024 by 1024 photo with chroma halved in both directions, and a JBLOCK of 128 bytes. Luma is 128 rows of 128 blocks, which is exactly 2 MB, and each chroma array is 64 rows of 64 blocks, which is 512 KB. The present lines make three mappings of 2 MB each, 6 MB for 3 MB of blocks. If the luma mapping lands at 0x7f0000201000, it ends at 0x7f0000401000 and contains no complete aligned 2 MB range, so all of it is faulted in 4 KB pages.

With a shared region the same photo needs 3 MB of blocks, which rounds up to 4 MB. I reserve 6 MB, because one extra hugePage always leaves room to move the start up to a boundary. If that reservation lands at 0x7f0000201000, the blocks start at 0x7f0000400000 and the advised part ends at 0x7f0000800000, inside the reservation's end at 0x7f0000801000. Luma fills the first huge page, and the two chroma arrays follow at 0x7f0000600000 and 0x7f0000680000 in the second.

A smaller alternative is to keep one mapping per array and only align each of them. That cures the first problem but not the second, and it adds a spare hugePage of address space to every array instead of one to the whole group. Packing the arrays makes a single rounding and a single spare step enough. Because the arrays are released together when the image pool is freed, there is no benefit in giving each one a lifetime of its own.

I also considered unmapping the unused head and tail after aligning. That costs up to two more system calls and adds failure cases, while untouched anonymous pages occupy address space but no physical memory. So HugeMapping keeps the full reservation in reserved and reservedBytes, exposes the aligned address as start, and needs a single munmap in its destructor. The price is 2 MB more in the process's mapped size, which a strict overcommit policy would count.

Packing must not disturb the alignment of the blocks. Each row is a whole number of JBLOCKs, so when the region starts on a 2 MB boundary, every row starts at a multiple of sizeof(JBLOCK) from it. With 128-byte blocks, that is at least as good as any vector code in libjpeg is likely to need. I can therefore place rows back to back with one advancing pointer and no padding between arrays.

The mapping member currently has a second job: a non-null value tells realize to skip the array, and tells accessBlockArray that the array may be read. Once the memory belongs to the group, BlockArray needs its own sign of readiness, so I replace the pointer with a realized flag. An empty rowPointers vector would not serve, because an array with zero rows also has an empty vector and is accepted today for a request of zero rows. The bounds comparisons in accessBlockArray stay exactly as they are.

Realize can run again after more arrays have been requested, and the present loop allows for that by skipping arrays that are already mapped. I keep that property: the first pass adds up only the arrays that are not yet realized, and the function returns before mapping anything if there are none. Later arrays get a region of their own, so State holds a vector of mappings. Pointers that have already been handed out stay valid because an existing region is never moved. A group of zero bytes still gets one usable hugePage, through the same std::max as now.

Failure needs some care. outOfMemory goes through libjpeg's error_exit, which an application may well implement with longjmp, and a local smart pointer would then be skipped without cleanup. I therefore put the HugeMapping into State before calling map, so realize has no owning local when the error leaves. If mmap fails, the entry stays empty and its destructor does nothing. The outcome also becomes all or nothing for a group, whereas today the arrays before the failing one are already mapped.

Release has to follow the new ownership. freePool currently clears only the arrays, whose destructors unmap the memory. It must now clear the mappings as well when the image pool goes, or the memory would survive until the State is deleted. Neither destructor touches the other object, so their order does not matter. The stamper calls install on its source and shareWith on its destination, and both keep their signatures. The compressor still receives a slice of rowPointers through the same access hook.

A test should install the hooks on a small colour JPEG, read its coefficients and fetch the rows of each component. It should check that the first row of the first requested array lies on a 2 MB boundary, and that the first row of the next array directly follows the last row of the previous one. It should also compare the coefficients with those from a plain decompressor, which would expose overlapping arrays. Finally, it should decode a second image after jpeg_abort with the same decompressor, to cover release and a fresh region. Whether huge pages are really used depends on system settings, so I would not assert that.

@@ -1,15 +1,16 @@
 /*
- * Replaces a decompressor's virtual block-array hooks so that each whole-image coefficient array
- * gets its own anonymous mapping, sized in whole 2 MB steps and advised for huge pages. install
+ * Replaces a decompressor's virtual block-array hooks so that the whole-image coefficient arrays
+ * realized together share one anonymous mapping, aligned to 2 MB and advised for huge pages. install
  * saves the original memory manager in a State kept in client_data. Requesting an array only
- * records its size. Realizing first runs the original realize, then maps every unmapped array and
- * builds its row pointers. Access returns a slice of those pointers. Mappings go when the image
- * pool is freed or the manager self-destructs, and shareWith gives a compressor the same access
- * hook.
+ * records its size. Realizing first runs the original realize, then maps one region for all arrays
+ * still without memory, packs them into it and builds their row pointers. Access returns a slice of
+ * those pointers. Mappings go when the image pool is freed or the manager self-destructs, and
+ * shareWith gives a compressor the same access hook.
  */
 #include "media/jpeg_coefficient_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
@@ -23,20 +24,49 @@
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 
-// One virtual block array: a single mapping with a row pointer for each block row.
+std::size_t roundUpToHugePage(std::size_t value) {
+    return (value + hugePage - 1) / hugePage * hugePage;
+}
+
+// Zeroed anonymous memory whose usable part begins on a huge page boundary. mmap only promises
+// ordinary page alignment, so one spare huge page is reserved and start is moved up into it.
+struct HugeMapping {
+    void* reserved = nullptr;
+    std::size_t reservedBytes = 0;
+    char* start = nullptr;
+
+    ~HugeMapping() {
+        if (reserved)
+            ::munmap(reserved, reservedBytes);
+    }
+
+    // Returns false and stays empty if the kernel refuses the memory.
+    bool map(std::size_t bytes) {
+        // Zero bytes round to 0, so std::max still maps one usable huge page.
+        const std::size_t usable = std::max(roundUpToHugePage(bytes), hugePage);
+        void* memory = ::mmap(nullptr, usable + hugePage, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        reserved = memory;
+        reservedBytes = usable + hugePage;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        start = static_cast<char*>(memory) + (roundUpToHugePage(address) - address);
+        ::madvise(start, usable, MADV_HUGEPAGE);
+        return true;
+    }
+};
+
+// One virtual block array: a part of a HugeMapping with a row pointer for each block row.
 struct BlockArray {
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
-    void* mapping = nullptr;
-    std::size_t mappedBytes = 0;
+    bool realized = false;
     // Holds one pointer per block row into the mapping. realize fills it, and accessBlockArray
     // hands out slices of it.
     std::vector<JBLOCKROW> rowPointers;
 
-    ~BlockArray() {
-        if (mapping)
-            ::munmap(mapping, mappedBytes);
-    }
+    std::size_t rowBytes() const { return std::size_t(blocksPerRow) * sizeof(JBLOCK); }
 };
 
 struct State {
@@ -44,6 +74,8 @@
     // and are chained from realize, freePool and selfDestruct.
     jpeg_memory_mgr original{};
     std::vector<std::unique_ptr<BlockArray>> arrays;
+    // One entry for each realize call that found arrays without memory.
+    std::vector<std::unique_ptr<HugeMapping>> mappings;
 };
 
 State& stateOf(j_common_ptr info) {
@@ -74,25 +106,34 @@
 void realize(j_common_ptr info) {
     State& state = stateOf(info);
     state.original.realize_virt_arrays(info);
+    std::size_t bytes = 0;
+    bool pending = false;
+    for (const auto& array : state.arrays) {
+        if (array->realized)
+            continue;
+        pending = true;
+        bytes += array->rowBytes() * array->rows;
+    }
+    if (!pending)
+        return;
+    // Owned by the State before it is mapped, because error_exit may leave by longjmp and would
+    // then skip the destructor of a local owner.
+    state.mappings.push_back(std::make_unique<HugeMapping>());
+    HugeMapping& mapping = *state.mappings.back();
+    if (!mapping.map(bytes))
+        outOfMemory(info);
+    // Rows lie back to back across all the arrays. Each is a whole number of blocks long, so every
+    // row stays aligned to the block size.
+    char* next = mapping.start;
     for (auto& array : state.arrays) {
-        if (array->mapping)
+        if (array->realized)
             continue;
-        const std::size_t rowBytes = std::size_t(array->blocksPerRow) * sizeof(JBLOCK);
-        const std::size_t bytes = rowBytes * array->rows;
-        // Rounds up to whole huge pages, e.g. 3 MB of blocks maps 4 MB. A zero-byte array rounds
-        // to 0, so std::max still maps one page.
-        const std::size_t mapped = (bytes + hugePage - 1) / hugePage * hugePage;
-        void* memory = ::mmap(nullptr, std::max(mapped, hugePage), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            outOfMemory(info);
-        array->mapping = memory;
-        array->mappedBytes = std::max(mapped, hugePage);
-        ::madvise(memory, array->mappedBytes, MADV_HUGEPAGE);
         array->rowPointers.resize(array->rows);
-        for (JDIMENSION row = 0; row < array->rows; ++row)
-            array->rowPointers[row] =
-                reinterpret_cast<JBLOCKROW>(static_cast<char*>(memory) + rowBytes * row);
+        for (JDIMENSION row = 0; row < array->rows; ++row) {
+            array->rowPointers[row] = reinterpret_cast<JBLOCKROW>(next);
+            next += array->rowBytes();
+        }
+        array->realized = true;
     }
 }
 
@@ -101,7 +142,7 @@
     auto* array = reinterpret_cast<BlockArray*>(handle);
     // Compares against rows − startRow so that startRow + rows cannot wrap. With 10 rows, startRow
     // 8 and 2 rows pass, but 3 rows fail.
-    if (!array->mapping || startRow > array->rows || rows > array->rows - startRow) {
+    if (!array->realized || startRow > array->rows || rows > array->rows - startRow) {
         info->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
         info->err->error_exit(info);
     }
@@ -110,8 +151,10 @@
 
 void freePool(j_common_ptr info, int poolId) {
     State& state = stateOf(info);
-    if (poolId == JPOOL_IMAGE)
+    if (poolId == JPOOL_IMAGE) {
         state.arrays.clear();
+        state.mappings.clear();
+    }
     state.original.free_pool(info, poolId);
 }
 
